The macro highlighter has one fixed set of text colours, and they are dark shades meant for a light editor background. When the application palette is dark, commands, comments and Perl code are dark text on dark ground and hard to read. Choose colours that stay readable on a dark palette, and follow along when the palette switches between light and dark while the program runs, without the document having to be reopened. On a light palette the colours, bold and italic weights and the wavy underline of unknown commands must stay exactly as they are.

The constructor fills formats_ once, with one literal QColor for each SyntaxKind. The values are dark: a command is 0x1a4fa0, Perl code is 0x006d77, a comment is 0x707070. They suit a white page, but nothing in the constructor looks at the background the text will stand on. On a dark page the foreground and the background are close in luminance, and the bold weight on commands does not make up for that.

Take the command format with an application palette whose Base colour is 0x1e1e1e. Under the present lines the command name is drawn in 0x1a4fa0, which by the usual contrast formula gives a ratio of only about 2 to 1. With a lighter blue, 0x7aa9f7, the same word reaches about 7 to 1. With a white Base the present colour is right, so I keep 0x1a4fa0 for that case. The other kinds get the same treatment: the light value stays as it is, and a lighter value of a similar hue joins it for dark backgrounds.

To choose between the two sets I read QPalette::Base from QGuiApplication::palette(), because Base is the role Qt uses for the background of text entry widgets. A lightness() below 128 counts as dark. For 0x1e1e1e the lightness is 30, so the dark set applies; for white it is 255, so the light set applies. The highlighter receives only a QTextDocument, which has no background colour of its own that I could ask for. The editor probably takes its Base from the application palette; if it sets its own palette or a style sheet, this test would have to look at the widget instead, and that is worth checking.

Deriving the dark colours by calling lighter() on the present ones would be shorter, but it scales each colour's value by a factor. The result is uneven across hues, and I would have no direct control over how far the kinds stay apart. A table with both colours side by side is easier to tune. It also replaces the run of assignments in the constructor, where the UnknownCommand index is spelled out three times to set the underline. Bold and italic become columns of the table, so both colour sets share the same weights by construction.

Picking the set in the constructor alone is not enough. A desktop can switch to a dark theme while a macro is open, and the old formats would then stay in the document until the highlighter is created again. Qt announces such a change with QEvent::ApplicationPaletteChange. The paletteChanged signal of QGuiApplication would be less code, but it is deprecated in Qt 6 in favour of that event, so I prefer the event. MacroHighlighter declares no eventFilter override, and its declaration should stay as it is. A small QObject local to this source file can therefore install itself as a filter on the application and run a callback.

The lifetime of that object needs care, because its callback captures this. I make the highlighter its parent, so it is destroyed together with the highlighter, and Qt drops a destroyed object from the filter list by itself. The filter never consumes an event: it returns false in every case, so other receivers still get theirs. It sits on the application and therefore sees every event delivered in the main thread, but for nearly all of them the cost is one comparison of the type.

The same palette change may be delivered to several receivers, for example to each widget, and the filter would then run the callback each time. Colouring a long macro again for each of them would be wasteful. The callback therefore remembers which set is in use and returns early if the background is still on the same side of the threshold. This also covers a palette change that only alters an accent colour: Base stays light, the formats stay as they are, and no rehighlight happens.

Colouring can also be switched off through setEnabled. If the palette turns dark during that time, the formats must still be replaced, or switching colouring on again would bring back the dark shades. The callback therefore refills formats_ first and calls rehighlight() only if enabled_ is true. According to its comment, setEnabled colours the whole document again when the state changes, so the new formats take effect at that point with no extra work there.

The indexing of formats_ stays as it is: the numeric value of SyntaxKind selects the entry, and the header declares an array of eight. The table names the kind in each row, so the order of the rows does not matter, but a kind without a row would be left with an empty format. That is the same obligation the constructor has today, and its comment has to move to the table. The comment at the top of the file should also say that the colours depend on the palette.

A test should pin down three things. With a white Base, a known command has foreground 0x1a4fa0 and is bold, and an unknown one keeps its wave underline in 0xc01c28. With Base 0x1e1e1e set before construction, the command is 0x7aa9f7. After a change from light to dark on a live highlighter, the existing blocks carry the dark colours, including when colouring was off during the change and is turned on afterwards. Qt probably sends the event only while the event loop is running, so the last case should either run the loop or send ApplicationPaletteChange to the application itself.

@@ -3,12 +3,18 @@
  * bytes of a line, and mapping their byte spans back to the UTF-16 positions that
  * QSyntaxHighlighter formats. The block state carries whether a Perl block is open from one line
  * to the next. It is set even while colouring is off, so that a later rehighlight starts from
- * correct states.
+ * correct states. There is one set of colours for light and one for dark backgrounds; the
+ * application palette decides which is used, also when it changes while a macro is open.
  */
 #include "gui/macro_highlighter.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
+#include <functional>
+#include <utility>
 
 #include "macro/macro_syntax.h"
 
@@ -35,34 +41,81 @@
 
 namespace {
 
-QTextCharFormat makeFormat(const QColor& colour, bool bold = false, bool italic = false) {
+struct KindStyle {
+  SyntaxKind kind;
+  QRgb onLight;  // text colour on a light background
+  QRgb onDark;   // text colour on a dark background
+  bool bold;
+  bool italic;
+};
+
+// Every kind that highlightLine can return needs its row here.
+constexpr KindStyle kStyles[] = {
+    {SyntaxKind::Command, 0x1a4fa0, 0x7aa9f7, true, false},
+    {SyntaxKind::UnknownCommand, 0xc01c28, 0xff7b72, true, false},
+    {SyntaxKind::Number, 0x985a00, 0xe0a458, false, false},
+    {SyntaxKind::String, 0x267f2e, 0x8ccf7e, false, false},
+    {SyntaxKind::Variable, 0x8a2ba8, 0xd2a0f0, true, false},
+    {SyntaxKind::Separator, 0x606060, 0xb0b0b0, true, false},
+    {SyntaxKind::Comment, 0x707070, 0x9a9a9a, false, true},
+    {SyntaxKind::Perl, 0x006d77, 0x5cc8d0, false, false},
+};
+
+QTextCharFormat makeFormat(const KindStyle& style, bool dark) {
+  const QColor colour(dark ? style.onDark : style.onLight);
   QTextCharFormat f;
   f.setForeground(colour);
-  if (bold) f.setFontWeight(QFont::Bold);
-  f.setFontItalic(italic);
+  if (style.bold) f.setFontWeight(QFont::Bold);
+  f.setFontItalic(style.italic);
+  if (style.kind == SyntaxKind::UnknownCommand) {
+    f.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    f.setUnderlineColor(colour);
+  }
   return f;
 }
 
+// Base is the palette's background for text entry widgets.
+bool hasDarkBackground() { return QGuiApplication::palette().color(QPalette::Base).lightness() < 128; }
+
+// Calls onChange when the application palette changes, possibly several times for one change.
+class PaletteWatcher : public QObject {
+ public:
+  PaletteWatcher(QObject* parent, std::function<void()> onChange)
+      : QObject(parent), onChange_(std::move(onChange)) {
+    if (qGuiApp) qGuiApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange) onChange_();
+    return false;
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
 }  // namespace
 
-// formats_ is indexed by the numeric value of SyntaxKind, so every kind that highlightLine can
-// return needs its entry here.
+// formats_ is indexed by the numeric value of SyntaxKind and filled from kStyles, again whenever
+// the background turns from light to dark or back.
 MacroHighlighter::MacroHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
-  // In the order of SyntaxKind.
-  formats_[static_cast<int>(SyntaxKind::Command)] = makeFormat(QColor(0x1a, 0x4f, 0xa0), true);
-  formats_[static_cast<int>(SyntaxKind::UnknownCommand)] = makeFormat(QColor(0xc0, 0x1c, 0x28), true);
-  formats_[static_cast<int>(SyntaxKind::UnknownCommand)].setUnderlineStyle(QTextCharFormat::WaveUnderline);
-  formats_[static_cast<int>(SyntaxKind::UnknownCommand)].setUnderlineColor(QColor(0xc0, 0x1c, 0x28));
-  formats_[static_cast<int>(SyntaxKind::Number)] = makeFormat(QColor(0x98, 0x5a, 0x00));
-  formats_[static_cast<int>(SyntaxKind::String)] = makeFormat(QColor(0x26, 0x7f, 0x2e));
-  formats_[static_cast<int>(SyntaxKind::Variable)] = makeFormat(QColor(0x8a, 0x2b, 0xa8), true);
-  formats_[static_cast<int>(SyntaxKind::Separator)] = makeFormat(QColor(0x60, 0x60, 0x60), true);
-  formats_[static_cast<int>(SyntaxKind::Comment)] = makeFormat(QColor(0x70, 0x70, 0x70), false, true);
-  formats_[static_cast<int>(SyntaxKind::Perl)] = makeFormat(QColor(0x00, 0x6d, 0x77));
+  const auto fillFormats = [this](bool dark) {
+    for (const KindStyle& s : kStyles) formats_[static_cast<int>(s.kind)] = makeFormat(s, dark);
+  };
+  const bool dark = hasDarkBackground();
+  fillFormats(dark);
+  // Owned by this highlighter, so the callback cannot outlive it.
+  new PaletteWatcher(this, [this, fillFormats, shownDark = dark]() mutable {
+    const bool nowDark = hasDarkBackground();
+    if (nowDark == shownDark) return;
+    shownDark = nowDark;
+    fillFormats(nowDark);
+    if (enabled_) rehighlight();
+  });
 }
 
 // Unchanged state does nothing; otherwise the whole document is coloured again, or cleared to
-// plain.
+// plain. The formats follow the palette even while colouring is off, so they are right here.
 void MacroHighlighter::setEnabled(bool on) {
   if (enabled_ == on) return;
   enabled_ = on;
